parseImportResult misreads answers whose XML is written a little differently. A count, voucher id or line error is skipped when its opening tag has attributes or its closing tag has a blank before the bracket, so a voucher that was created can be reported with a count of 0. Line errors keep numeric character references such as &#39; and CDATA wrappers as raw markup. These forms should be read correctly, and line errors should come out as plain text, with encoded control characters treated as blanks and blank-only errors left out. A reference that stands for no valid character should stay as written.

parseImportResult looks for elements with patterns that spell out the whole tag. The count lambda builds a pattern from '<', the name and '>', then a signed number, then the closing tag. The patterns for LINEERROR and LASTVCHID have the same rigid shape. Any attribute on the opening tag, or a blank before the closing bracket, makes the match fail, although both are ordinary XML.

The failure is silent, which makes it worse than a crash. For the answer <CREATED TYPE="Number">1</CREATED>, the present pattern needs '>' directly after CREATED and finds a space. The lambda then returns 0, exactly as it does for a missing tag. The sync code parses every answer through this function, so a voucher that was written can probably be taken for one that was not. With the new pattern the same input gives created = 1.

The second weakness is in the text of line errors. The loop replaces five named entities one after another and knows no numeric references. Take a line error whose content is Ledger &#39;Rent &amp; Rates&#39; does not exist!&#13;&#10; as an example. Today the ampersand is decoded, but &#39; stays around the name and &#13;&#10; stays at the end. The new lines give Ledger 'Rent & Rates' does not exist! with nothing after the exclamation mark.

CDATA is the third form that comes out wrong. A line error written as <![CDATA[A & B]]> matches today, but the wrapper ends up in lineErrors along with the message. In the new code the section yields A & B, and its inner text is taken literally, because a CDATA section contains no references. An &amp; inside such a section therefore stays &amp;.

The obvious alternative is QXmlStreamReader, which would handle attributes, references and CDATA by itself. I decide against it because the function is deliberately lenient: an answer with none of the tags gives zero counts and no failure, and the tests pin this down for text that is not XML at all. A strict reader also rejects references to control characters such as &#4;, which XML 1.0 forbids. Such references probably do turn up in error texts that quote internal names, and losing the counts over one of them would be a bad trade.

So I keep the pattern approach and put the tag syntax in one helper, answerPattern, which takes the tag and a pattern for the content. The counts, the voucher id and the line errors all use it, so the three cannot drift apart. The number patterns themselves stay as they are, including the optional minus sign for counts and digits only for LASTVCHID.

The looser opening tag needs two limits. Attributes must start with whitespace, so <CREATEDBY> is still not taken for <CREATED>. A self-closed tag must not count as an opening one either. Without that check, <LINEERROR /> followed by a real line error would match from the first tag and swallow everything up to the closing tag of the second. The lookbehind (?<!/) before '>' prevents this, and the form without a space fails anyway because a slash is neither whitespace nor a bracket.

The attribute part accepts anything except angle brackets. A raw '>' inside an attribute value is legal XML, and the helper does not match the whole of a tag that contains one. I accept that limit, since handling quoted values would make the pattern much harder to read for a form that is unlikely in a short status answer.

For the text, adding more replace calls to the chain would be wrong. The present order works only because the ampersand is decoded last. Numeric references break that scheme, because &#38; is also an ampersand: if it were decoded before the named entities, &#38;lt; would end as '<' instead of the literal &lt;. A single pass that never looks again at what it has produced removes the ordering question. It also gives the same result as today for &amp;lt;, namely &lt;.

The decoding is split into two helpers. answerReference turns the name of one reference into its character, and answerText walks the content and copies everything between the matches unchanged. Decimal and hexadecimal forms are both accepted, and characters outside the basic plane work because the code point goes through QString::fromUcs4. If the number is too big, is a surrogate or does not fit into a uint, the helper returns nothing and the reference stays as written, so no part of the message disappears.

Control characters need a rule of their own. An encoded line break should act like a raw one, and something like &#4; has no useful display form. I turn every reference to a control character into a space, and the existing folding of whitespace then collapses it with its neighbours. An encoded no-break space is not a control character, so it is kept inside the text and trimmed only at the ends.

This moves the trimming. Today trimmed() runs before the decoding, which would leave a trailing space once &#13;&#10; is decoded. In the new order the text is decoded, then folded, then trimmed. For texts without numeric references or CDATA the result is the same as before. A line error that holds only &#13;&#10; becomes empty and is dropped by the existing isEmpty check, whereas today it is reported as those ten raw characters.

The behaviour around the patterns stays. A count is still 0 when its tag is missing or its number does not fit into qint64, because toLongLong still does the conversion. A LASTVCHID of "0" still leaves lastVchId null. The result struct and the function's signature are untouched, so callers need no change.

Tests should pin down a count, a LASTVCHID and a LINEERROR with attributes, plus a closing tag with a blank before its bracket. They should also cover <LINEERROR /> directly before a real error. For decoding, I would check &#39; and &#x27;, &#38;lt; giving &lt;, a CDATA section containing &amp;, a surrogate such as &#xD800; left as written, and a line error of only encoded line breaks giving an empty list.

@@ -4,7 +4,8 @@
  * and hand it to _importEnvelope, which addresses it to a company. Entry amounts here are positive
  * for a debit, while the request carries debits as negative, so signs are turned on the way out.
  * Names and free text go through _esc where they are inserted, because the markup helpers escape
- * nothing themselves.
+ * nothing themselves. In the other direction answerText turns the content of an answer's element
+ * back into plain text.
  */
 #include "data/tally/tally_import.h"
 
@@ -12,6 +13,7 @@
 #include "data/tally/tally_requests.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -89,6 +91,70 @@
 QString element(const QString &name, const QString &value)
 {
     return u'<' + name + u'>' + value + u"</"_s + name + u'>';
+}
+
+// Matches one element of an answer by its tag and a pattern for its content. The opening tag may
+// carry attributes and the closing tag a blank before its bracket. "<CREATEDBY>" does not pass for
+// "<CREATED>", and a self-closed tag does not pass for an opening one, which would run on into the
+// next element of that name.
+QRegularExpression answerPattern(const QString &tag, const QString &content)
+{
+    const QString opening = u'<' + tag + u"(?:\\s[^<>]*)?(?<!/)>"_s;
+    const QString closing = u"</"_s + tag + u"\\s*>"_s;
+    return QRegularExpression(opening + content + closing);
+}
+
+// The text a reference stands for, given the part between "&" and ";", such as "amp", "#39" or
+// "#x27". Null when the number is no valid character.
+std::optional<QString> answerReference(const QString &name)
+{
+    if (name == u"amp"_s)
+        return u"&"_s;
+    if (name == u"lt"_s)
+        return u"<"_s;
+    if (name == u"gt"_s)
+        return u">"_s;
+    if (name == u"quot"_s)
+        return u"\""_s;
+    if (name == u"apos"_s)
+        return u"'"_s;
+    if (!name.startsWith(u'#'))
+        return std::nullopt;
+
+    const bool hex = name.startsWith(u"#x"_s);
+    bool ok = false;
+    const uint number = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || number > uint(QChar::LastValidCodePoint))
+        return std::nullopt;
+    const char32_t character = number;
+    if (QChar::isSurrogate(character))
+        return std::nullopt;
+    // Line breaks and other control characters have no place in a one-line message.
+    if (QChar::category(character) == QChar::Other_Control)
+        return u" "_s;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The plain text of an element's content. It is decoded in a single pass, so that the result of one
+// reference is never read as the start of another: "&amp;lt;" and "&#38;lt;" both give the literal
+// "&lt;". A CDATA section goes in as it stands, since it holds no references.
+QString answerText(const QString &content)
+{
+    static const QRegularExpression encoded(
+        u"<!\\[CDATA\\[([\\s\\S]*?)\\]\\]>|&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);"_s);
+    QString out;
+    qsizetype end = 0;
+    for (auto it = encoded.globalMatch(content); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append(QStringView(content).mid(end, match.capturedStart() - end));
+        if (match.capturedStart(1) >= 0)
+            out.append(match.captured(1));
+        else // a reference to no valid character stays as written
+            out.append(answerReference(match.captured(2)).value_or(match.captured()));
+        end = match.capturedEnd();
+    }
+    out.append(QStringView(content).mid(end));
+    return out;
 }
 
 } // namespace
@@ -187,28 +253,24 @@
 TallyImportResult parseImportResult(const QString &answer)
 {
     // Works by pattern on the raw text, without parsing the XML. An answer holding none of these
-    // tags gives zero counts and no line errors, not a failure.
+    // tags gives zero counts and no line errors, not a failure. A strict parser would also give up
+    // on a reference such as "&#4;", which XML 1.0 forbids, and lose the counts with it.
     TallyImportResult result;
-    static const QRegularExpression lineError(u"<LINEERROR>([\\s\\S]*?)</LINEERROR>"_s);
+    static const QRegularExpression lineError = answerPattern(u"LINEERROR"_s, u"([\\s\\S]*?)"_s);
     static const QRegularExpression spaces(u"\\s+"_s);
     for (auto it = lineError.globalMatch(answer); it.hasNext();) {
-        QString text = it.next().captured(1).trimmed();
-        text.replace(u"&apos;"_s, u"'"_s);
-        text.replace(u"&quot;"_s, u"\""_s);
-        text.replace(u"&lt;"_s, u"<"_s);
-        text.replace(u"&gt;"_s, u">"_s);
-        // The ampersand is decoded last; done earlier, "&amp;lt;" would turn into "<" instead of
-        // the literal "&lt;".
-        text.replace(u"&amp;"_s, u"&"_s);
+        QString text = answerText(it.next().captured(1));
+        // Folded and trimmed after decoding, so that an encoded line break counts as a blank too.
         text.replace(spaces, u" "_s);
+        text = text.trimmed();
         if (!text.isEmpty())
             result.lineErrors.append(text);
     }
     // Reads the first element of that name. A missing tag, or a number too big for qint64, counts
     // as 0.
     const auto count = [&answer](const char *tag) -> qint64 {
-        const QString name = QString::fromLatin1(tag);
-        const QRegularExpression pattern(u'<' + name + u">\\s*(-?\\d+)\\s*</"_s + name + u'>');
+        const QRegularExpression pattern =
+            answerPattern(QString::fromLatin1(tag), u"\\s*(-?\\d+)\\s*"_s);
         const QRegularExpressionMatch match = pattern.match(answer);
         return match.hasMatch() ? match.captured(1).toLongLong() : 0;
     };
@@ -217,7 +279,7 @@
     result.cancelled = count("CANCELLED");
     result.errors = count("ERRORS");
     result.exceptions = count("EXCEPTIONS");
-    static const QRegularExpression lastVchId(u"<LASTVCHID>\\s*(\\d+)\\s*</LASTVCHID>"_s);
+    static const QRegularExpression lastVchId = answerPattern(u"LASTVCHID"_s, u"\\s*(\\d+)\\s*"_s);
     const QRegularExpressionMatch match = lastVchId.match(answer);
     // An id of "0" is treated as no voucher written, so lastVchId stays null.
     if (match.hasMatch() && match.captured(1) != u"0"_s)
